Three tests in the audio core test file each carry their own copy of the same DSP callback: it casts the buffer to float, divides the byte length by 4 and multiplies every sample by a constant. Only the factor differs (0.5, -1 and 2), and the rule about what the length counts is explained beside just one of the copies. Please have that sample loop and its explanation in one place, with each test stating just the factor it applies. The tests must keep checking exactly what they check today, with the same sample values.

Three tests install a DSP whose whole job is to multiply a float block by a constant. The dummy stream test has a lambda called halve, the 16-bit test has one called invert, and the read tap test passes an unnamed lambda straight to BASS_ChannelSetDSP. All three cast buffer to float*, loop up to length / 4 and change s[i] in place. Inversion is written as s[i] = -s[i], but that is simply multiplication by -1.

The repetition matters because the loop bound holds a rule that is easy to get wrong. The length argument counts bytes of the float block even when the channel itself holds 16-bit samples. Only the invert copy explains this. The read tap test also uses a 16-bit channel, since its Push call passes BASS_STREAM_DECODE without the float flag, yet its division by 4 stands without a word. Someone reading that test alone could reasonably suspect that the divisor should be 2.

I want one callback, ScaleDsp, next to Push at the top of the file, where the other shared helper for these tests lives. It reads its factor through the user pointer, and its comment carries the rule about the length. Each test then declares a local with a telling name, half, minus_one or twice, and passes its address. What a test does to the samples becomes visible in two lines, without a loop to read first.

The user pointer is the natural way to hand over the factor. DSPPROC is a plain function type, so a lambda that captured the factor would not convert to the pointer that BASS_ChannelSetDSP takes. A function template with the factor as its argument would avoid the pointer, but floating-point template arguments depend on fairly recent compiler support, and a ratio of two integers would be harder to read than 0.5f. The user argument exists for exactly this, and all three calls currently leave it as nullptr.

Passing an address raises the question of lifetime. The factor has to stay valid for as long as a read can still run the DSP. According to the interface, DSP callbacks run inside reads of the channel. Each local sits in the test body beside the channel it serves, so it outlives every read that the test makes. The fixture frees the device only after the body has returned, when the local is gone, but freeing a device is not a read and so should not call the DSP. The locals cannot be const, because user is a void* and a const float* does not convert to it implicitly.

The arithmetic stays the same. In the dummy stream test the block is 1, -1, 0.5 and 0.25. The present lambda turns it into 0.5, -0.5, 0.25 and 0.125, and ScaleDsp with a factor of 0.5f performs the same multiplication on the same 16 bytes, which are four floats. In the read tap test the factor 2 is an int literal today and is converted to float for the multiplication, so a float holding 2 gives identical products.

Inversion is the one case where the expression changes, so I check it separately. The input is 1000, -2000 and 16384, and the DSP sees these as floats divided by 32768. Negating the first gives -1000/32768, and multiplying it by -1.0f gives exactly the same float, because a multiplication by -1 only flips the sign and never rounds. The same holds for the other two samples and even for zero, where both forms give negative zero. The samples therefore come back as -1000, 2000 and -16384 either way.

No new test is needed, since the three tests exercise the shared callback with a fraction, a negative factor and a factor above 1, on both float and 16-bit channels. Their checks should stay as they are, because they are what shows that the callback still does the right thing. In the 16-bit test I keep the concrete example of 6 bytes read and 12 bytes handed to the DSP, because that test is about this very difference. The general rule moves to ScaleDsp, where it covers all three uses.

@@ -29,6 +29,15 @@
 // STREAMPROC_PUSH stands in for a callback: the stream holds only what BASS_StreamPutData queues.
 // The handle is returned unchecked, so a failed creation shows up as 0 in the test that uses it.
 HSTREAM Push(DWORD freq, DWORD chans, DWORD flags) { return BASS_StreamCreate(freq, chans, flags, STREAMPROC_PUSH, nullptr); }
+
+// A DSP that multiplies every sample by the float its user pointer refers to, so that float must
+// live as long as the channel can still be read. The block holds floats whatever the channel's own
+// format is, and length counts the bytes of that float block, hence the division by 4.
+void ScaleDsp(HDSP, DWORD, void* buffer, DWORD length, void* user) {
+  const float factor = *static_cast<const float*>(user);
+  auto* s = static_cast<float*>(buffer);
+  for (DWORD i = 0; i < length / 4; ++i) s[i] *= factor;
+}
 
 // Has no SetUp on purpose of its tests: they look at the layer before the first BASS_Init.
 class BassDeviceTest : public ::testing::Test {
@@ -262,11 +271,8 @@
 
 TEST_F(AudioTest, DummyStreamRunsTheCallersBlockThroughItsChain) {
   const HSTREAM dummy = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, STREAMPROC_DUMMY, nullptr);
-  auto halve = [](HDSP, DWORD, void* buffer, DWORD length, void*) {
-    auto* s = static_cast<float*>(buffer);
-    for (DWORD i = 0; i < length / 4; ++i) s[i] *= 0.5f;
-  };
-  BASS_ChannelSetDSP(dummy, halve, nullptr, 0);
+  float half = 0.5f;
+  BASS_ChannelSetDSP(dummy, ScaleDsp, &half, 0);
   float block[4] = {1, -1, 0.5f, 0.25f};
   // For a dummy stream the buffer is both input and output: the caller's four samples go through
   // the DSP and come back halved in the same memory.
@@ -494,13 +500,10 @@
 
 TEST_F(AudioTest, DspChangesTheFloatBlockInPlaceAlsoOnSixteenBitChannels) {
   const HSTREAM h = Push(44100, 1, BASS_STREAM_DECODE);
-  // The length counts bytes of the float block, not of the 16-bit data. Reading three 16-bit
-  // samples, 6 bytes, hands the DSP 12 bytes, hence the division by 4.
-  auto invert = [](HDSP, DWORD, void* buffer, DWORD length, void*) {
-    auto* s = static_cast<float*>(buffer);
-    for (DWORD i = 0; i < length / 4; ++i) s[i] = -s[i];
-  };
-  BASS_ChannelSetDSP(h, invert, nullptr, 0);
+  // Reading three 16-bit samples, 6 bytes, hands the DSP three floats, 12 bytes. A length given in
+  // bytes of the 16-bit data would leave samples at the end of the block unchanged.
+  float minus_one = -1.0f;
+  BASS_ChannelSetDSP(h, ScaleDsp, &minus_one, 0);
   std::int16_t in[3] = {1000, -2000, 16384};
   BASS_StreamPutData(h, in, sizeof in);
   std::int16_t out[3];
@@ -767,13 +770,8 @@
   namespace ia = platform::audio::internal;
   // A 16-bit channel, to show that taps get float samples whatever the channel's own format is.
   const HSTREAM h = Push(44100, 2, BASS_STREAM_DECODE);
-  BASS_ChannelSetDSP(
-      h,
-      [](HDSP, DWORD, void* buffer, DWORD length, void*) {
-        auto* s = static_cast<float*>(buffer);
-        for (DWORD i = 0; i < length / 4; ++i) s[i] *= 2;
-      },
-      nullptr, 0);
+  float twice = 2.0f;
+  BASS_ChannelSetDSP(h, ScaleDsp, &twice, 0);
   std::vector<float> seen;
   // Copies the samples instead of keeping the pointer; frames counts stereo frames, hence the
   // factor of 2.
